The error-free pre-analysis test in the plane CLI tests takes comma-separated lines apart and puts them back together by hand. It does this in a slightly different way each time, although the file already has a helper that does the same kind of splitting for newlines. The repetition hides the one thing that matters there: the planned file and the error-free file differ only in the value field of an observation. Please give the splitting and the rejoining one shared form each. The generated files and the existing checks must stay the same.

The helper `lines` runs `std::getline` over a `std::stringstream` and collects the pieces in a vector. The pre-analysis test needs the same operation with a comma, and it spells it out twice. For the reference CSV it declares `name`, `x` and `y` and calls `std::getline` three times. For the IN2 file it runs a loop that is the body of `lines` with a different delimiter.

Rejoining is repeated as well. The observation branch builds `exact` from `f[0]`, `f[1]` and `value`, and then appends the fields from index 3 on. It next sets `f[2]` to `"*"` and builds `line` with a second loop that starts at index 1. A reader has to compare two loops with different start indices to see that both strings are the same record with a different third field. `designText` adds one more chain of commas.

I want a `split` that takes the separator, with `lines` as a thin call to it, and a `join` that puts commas between fields. Keeping `lines` under its name and signature means its callers need no change. I prefer this to giving `lines` a delimiter parameter, because a call named `lines` that splits at commas would mislead. `join` needs no separator parameter, since commas are all it is used for here.

With these helpers the observation branch becomes short: put `value` into `f[2]` and append the joined fields to `errorFree`, then put `"*"` into `f[2]` and append the joined fields to `planned`. Take the example line `407,S,388.562,5` with a computed `value` of `388.5612345678`. Today `exact` is `407,S,388.5612345678,5` and `line` is `407,S,*,5`. The new form gives the same two strings. Overwriting `f[2]` twice is safe because `value` is already formatted by then and the measured number is not needed afterwards. The present code also assigns `f[2]`, so the new form assumes no more about the number of fields than it does now.

Splitting has one property that I must preserve: `std::getline` yields no final empty piece when the text ends with the separator. `A,1,` therefore gives two fields, `A` and `1`, and an empty text gives none. The comma loop behaves this way today, and `split` uses the same loop, so the vectors stay equal. The comment on the helper should state this, because with commas it is more surprising than with newlines.

In `join` I decide whether to write a comma from the index, not from whether the result is still empty. If the first field is empty, as in the fields of `,5`, a check for an empty result would lose the leading comma, and the joined text would be `5` instead of `,5`. With the index check the text comes back as `,5`.

The CSV rows need care when a row is too short. For `P,50`, the third `std::getline` fails today, `y` stays empty and `std::stod` throws `std::invalid_argument`. Plain indexing into the split vector would read past its end, so I bind `name`, `x` and `y` through `at`. The same row then throws `std::out_of_range`. The test still fails by an exception, only of another type. Columns after the third are still ignored, because `designText` joins just those three strings, with their digits as the CSV has them.

No expectation has to change. The existing comparison of the two runs probably covers the new code well enough, since a wrong separator or a lost field would spoil the input files that the CLI reads. The other tests that go through `lines` cover the newline case. I see no need for separate tests of two small helpers that live in the test file itself, and both rely only on standard headers that the file already uses for the same operations.

@@ -55,12 +55,23 @@
   return r;
 }
 
-// Splits at '\n' and drops the terminators. A last line without a newline is kept, and an empty
-// text gives an empty vector.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at sep and drops the separators. A last part without a separator after it is kept, a
+// separator at the very end adds no empty part, and an empty text gives an empty vector.
+std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::stringstream ss(text);
-  for (std::string l; std::getline(ss, l);) out.push_back(l);
+  for (std::string part; std::getline(ss, part, sep);) out.push_back(part);
+  return out;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
+
+// Puts the fields of one record back together with commas. The comma depends on the index, so an
+// empty first field is kept.
+std::string join(const std::vector<std::string>& fields) {
+  std::string out;
+  for (std::size_t k = 0; k < fields.size(); ++k) out += (k == 0 ? "" : ",") + fields[k];
   return out;
 }
 
@@ -188,24 +199,20 @@
   for (std::string l; std::getline(ref, l);) {
     // Skips blank lines, '#' comments and the "name," header row.
     if (l.empty() || l[0] == '#' || l.rfind("name,", 0) == 0) continue;
-    std::stringstream ss(l);
-    std::string name, x, y;
-    std::getline(ss, name, ',');
-    std::getline(ss, x, ',');
-    std::getline(ss, y, ',');
+    const auto f = split(l, ',');
+    // at throws on a row with fewer than three fields, failing the test.
+    const std::string &name = f.at(0), &x = f.at(1), &y = f.at(2);
     design[name] = {std::stod(x), std::stod(y)};
     // designText keeps the coordinates exactly as written in the CSV, so the design file passed to
     // the CLI has the same digits as the map.
-    designText += name + "," + x + "," + y + "\n";
+    designText += join({name, x, y}) + "\n";
   }
   // Fewer than 6 points means the CSV was missing or empty.
   ASSERT_GT(design.size(), 5u);
   std::ifstream in(dir + "gama-local.IN2");
   std::string planned, errorFree, station;
   for (std::string l; std::getline(in, l);) {
-    std::vector<std::string> f;
-    std::stringstream ss(l);
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
+    auto f = split(l, ',');
     // A three-field line whose second field does not start with a letter is a known point
     // "name,x,y". emplace leaves any coordinates already taken from the CSV in place.
     if (f.size() == 3 && std::isalpha(static_cast<unsigned char>(f[1][0])) == 0) {
@@ -225,13 +232,11 @@
       char value[64];
       std::snprintf(value, sizeof value, "%.10f",
                     f[1] == "S" ? std::hypot(x1 - x0, y1 - y0) : d + m / 100.0 + sec / 10000.0);
-      std::string exact = f[0] + "," + f[1] + "," + value;
-      for (std::size_t k = 3; k < f.size(); ++k) exact += "," + f[k];
-      errorFree += exact + "\n";
+      // The two files differ only in the value field: computed in one, "*" in the other.
+      f[2] = value;
+      errorFree += join(f) + "\n";
       f[2] = "*";
-      std::string line = f[0];
-      for (std::size_t k = 1; k < f.size(); ++k) line += "," + f[k];
-      planned += line + "\n";
+      planned += join(f) + "\n";
       continue;
     }
     // Header, known-point and station lines go unchanged into both files.
